The plane tests say little about planes that are not aligned with an axis. The slanted plane built from three points is checked for a unit normal and for containing those points, but not for which way it faces. Normalising is tried only with normals along y or of zero length. In the frustum test, the near plane alone is compared with its corners. Please pin direction and signed distance for slanted planes, and check all six frustum planes against their own four corners and the opposite four. Existing checks must stay as strict as they are.

The slanted case computes a plane from p1, p2 and p3, then asks for a normal of length 1 and a zero PlaneDotCoord at those three points. Both conditions hold equally for the plane with all four coefficients negated, so this case does not determine which side is the front. Callers that cull or clip depend on exactly that sign. Simpler axis-aligned input probably catches a global sign mistake, but a component mix-up in the cross product can hide behind zeros there, so the slanted input should state its own direction.

The direction is easy to work out by hand. With p1 = (1, 2, 3), p2 = (-4, 0, 2) and p3 = (2, -3, 8), the two differences are (-5, -2, -1) and (1, -5, 5), and their cross product is (-15, 24, 27). I compare the normal with that vector passed through Vec3Normalize, so the integers stay readable in the test. Swapping p2 and p3 must give the opposite normal. Moving any of the three points 4 units along the normal must then read 4 on the first plane and -4 on the swapped one. That covers the d term as well as the normal.

The normalising test starts from (0, 2, 0, -6), which has a single nonzero normal component. A version that divided by the sum of the absolute components, or by the largest one, would give the same answer there. I want a normal with three different components and an exact length, and (2, 3, 6) has length 7. With d = 14, the normalised plane has d = 2.

At the point (2, 3, 6), the raw plane evaluates to 49 + 14 = 63 and the normalised one to 9. At (-2, -3, -6) the normalised plane gives -35 / 7 = -5. Today neither plane is tried, so the difference between a scaled value and a true distance is never stated. I include the raw value because the header promises a signed distance only when the plane is normalised, and 63 beside 9 shows why that condition matters.

The frustum loop has the clearest gap. Its second check always reads planes[0] and takes c[i % 4], so for i = 4 and i = 5 it just repeats corners 0 and 1 against the near plane. The other five planes are tested only against the point ahead and one outside point each. A side plane could be tilted noticeably and still satisfy both. Each plane is built from three corners, so the fourth corner of its face is the independent evidence that it lies in the right place.

I could append five more hand-written corner checks, but the indices would then exist twice, once in the construction and once in the checks. A table with four corner indices per face keeps them together: the first three entries build the plane in the same order as now, and the fourth is the extra corner. For i = 4 the new loop reads corners 2, 3, 6 and 7 against planes[4], where the present one reads corner 0 against planes[0]. The near plane keeps its four corners and its 1e-3 tolerance, so nothing is loosened.

The faces come in opposite pairs: 0 with 1, 2 with 3, and 4 with 5. Therefore faces[i ^ 1] names the four corners across from face i, and a comment explains this because the expression is terse. Those corners must be clearly in front. The smallest such distance is from the top or bottom plane to the near corners opposite: the near face is about 0.83 high, and the tilt reduces that to about 0.77. A bound of 0.5 therefore leaves room, while a corner lying on the plane by mistake cannot pass through rounding noise.

Single precision is the remaining concern. The far corners lie around 100 units from the camera, where rounding is probably in the region of 1e-5, so 1e-3 should suit the far and side planes too. For the 4-unit steps I use 1e-4, since they add a few rounded operations to the existing 1e-5 check. The frustum failure messages name the plane and the corner, because a bare distance from a nested loop would be hard to trace.

@@ -20,8 +20,17 @@
   const Vector3 p1(1, 2, 3), p2(-4, 0, 2), p3(2, -3, 8);
   const Plane slanted = PlaneFromPoints(p1, p2, p3);
   EXPECT_NEAR(Vec3Length(slanted.Normal()), 1.0f, 1e-6f);
-  for (const Vector3& p : {p1, p2, p3})
+  // (-5, -2, -1) x (1, -5, 5) = (-15, 24, 27); swapping two points turns the plane around.
+  EXPECT_TRUE(VectorNear(slanted.Normal(), Vec3Normalize({-15, 24, 27})));
+  const Plane flipped = PlaneFromPoints(p1, p3, p2);
+  EXPECT_TRUE(VectorNear(flipped.Normal(), -slanted.Normal()));
+  for (const Vector3& p : {p1, p2, p3}) {
     EXPECT_NEAR(PlaneDotCoord(slanted, p), 0.0f, 1e-5f);
+    // Four units along the normal is in front of one plane and behind the other.
+    const Vector3 front = p + slanted.Normal() * 4.0f;
+    EXPECT_NEAR(PlaneDotCoord(slanted, front), 4.0f, 1e-4f);
+    EXPECT_NEAR(PlaneDotCoord(flipped, front), -4.0f, 1e-4f);
+  }
 }
 
 TEST(PlaneTest, CollinearPointsGiveTheZeroPlane) {
@@ -34,6 +43,14 @@
   EXPECT_EQ(plane, (Plane{0, 1, 0, -3}));
   EXPECT_FLOAT_EQ(PlaneDotCoord(plane, {7, 10, -2}), 7.0f);
   EXPECT_FLOAT_EQ(PlaneDotCoord(plane, {0, -1, 0}), -4.0f);
+  // A slanted normal of length 7: before normalising, the value is 7 times the distance.
+  const Plane raw{2, 3, 6, 14};
+  const Plane slanted = PlaneNormalize(raw);
+  EXPECT_TRUE(VectorNear(slanted.Normal(), {2.0f / 7, 3.0f / 7, 6.0f / 7}));
+  EXPECT_NEAR(slanted.d, 2.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(PlaneDotCoord(raw, {2, 3, 6}), 63.0f);
+  EXPECT_NEAR(PlaneDotCoord(slanted, {2, 3, 6}), 9.0f, 1e-5f);
+  EXPECT_NEAR(PlaneDotCoord(slanted, {-2, -3, -6}), -5.0f, 1e-5f);
   EXPECT_EQ(PlaneNormalize({0, 0, 0, 4}), Plane{});
 }
 
@@ -49,9 +66,13 @@
   Vector3 c[8];
   for (int i = 0; i < 8; ++i)
     c[i] = Vec3TransformCoord(clip[i], unproject);
-  const Plane planes[6] = {PlaneFromPoints(c[0], c[1], c[2]), PlaneFromPoints(c[6], c[7], c[5]),
-                           PlaneFromPoints(c[2], c[6], c[4]), PlaneFromPoints(c[7], c[3], c[5]),
-                           PlaneFromPoints(c[2], c[3], c[6]), PlaneFromPoints(c[1], c[0], c[4])};
+  // Corners of the near, far, left, right, top and bottom face. The first three define the
+  // plane; the fourth has to lie on it as well.
+  const int faces[6][4] = {{0, 1, 2, 3}, {6, 7, 5, 4}, {2, 6, 4, 0},
+                           {7, 3, 5, 1}, {2, 3, 6, 7}, {1, 0, 4, 5}};
+  Plane planes[6];
+  for (int i = 0; i < 6; ++i)
+    planes[i] = PlaneFromPoints(c[faces[i][0]], c[faces[i][1]], c[faces[i][2]]);
   const Vector3 ahead(0, 0, 20);
   for (const Plane& plane : planes)
     EXPECT_GT(PlaneDotCoord(plane, ahead), 0.0f);
@@ -59,7 +80,14 @@
                               {30, 0, 20},    {0, 30, 20}, {0, -30, 20}};
   for (int i = 0; i < 6; ++i) {
     EXPECT_LT(PlaneDotCoord(planes[i], outside[i]), 0.0f) << "plane " << i;
-    EXPECT_NEAR(PlaneDotCoord(planes[0], c[i % 4]), 0.0f, 1e-3f);
+    // Opposite faces are neighbours in the table, so i ^ 1 is the face across from i.
+    for (int k = 0; k < 4; ++k) {
+      const int on = faces[i][k], across = faces[i ^ 1][k];
+      EXPECT_NEAR(PlaneDotCoord(planes[i], c[on]), 0.0f, 1e-3f)
+          << "plane " << i << " corner " << on;
+      EXPECT_GT(PlaneDotCoord(planes[i], c[across]), 0.5f)
+          << "plane " << i << " corner " << across;
+    }
   }
 }
 
